In the edit field's key handling, the Left and Right cases repeat the same caret logic with only the direction and the bound changed, and so do the Up and Down cases. Any correction to how an arrow key moves the caret or treats the selection has to be made twice, and it is easy to miss one side. Please have each pair share one description of its movement. Nothing should change for the user: the same caret positions, the same selection behaviour with and without Shift, and the same handled or unhandled result for each key.

The four arrow cases in this switch are really two rules written twice. Left and Right both check that there is room in the line, call `StartOrClearSelection(shift)`, change `caretCol_` by one if that call returns false, and then call `moved()`. Up and Down both call `StartOrClearSelection(shift)` first, check that a neighbouring row exists, change `caretRow_`, clamp the column, call `FollowCaretRow()`, and finish with `moved()`. Within each pair, only the sign and the bound differ.

The duplication matters because the order of these steps carries behaviour. In the column pair the bound check comes before the selection call, so Left at column 0 leaves an existing selection alone. In the row pair the selection call comes first, so Up on row 0 still clears or starts a selection. That contrast is hard to notice across four separate blocks, and someone tidying one block could easily change it on one side only.

I will add two local lambdas next to `moved`, `stepColumn` and `stepRow`, each taking a step of -1 or 1. Lambdas suit this function because `moved` already works that way, and they can capture `shift`, `lineLength` and `lastRow` directly. Member functions would need declarations in the class and extra parameters for values that matter only while one key is being handled.

I considered a single helper for all four keys and decided against it. It would need a flag for the axis and another for whether the bound check comes before the selection call, which hides the one difference worth seeing. Two helpers keep that difference visible, and a comment above each states what happens at the edge. The test for `multi` stays in the Up and Down cases, next to the comment explaining why those keys return false, and the return values are untouched.

Each helper works out the target position first and compares it with both ends of the range. For Left with `caretCol_` at 3 and `lineLength` at 5, the present check `caretCol_ > 0` passes and the caret goes to 2; with the helper the target is 2, which lies within 0 to 5, so the caret also goes to 2. For Right with `caretCol_` at 5 in the same line, the present check `5 < 5` fails and nothing happens; the target is now 6, which is greater than 5, so the helper returns before it reaches the selection or `moved()`.

The rows work out the same way. Take Down with `caretRow_` at 2, `lastRow` at 4, `caretCol_` at 7 and a next line of four characters, with no selection and no Shift. Both forms move to row 3, clamp the column to 4 and follow the row. With Up on row 0, the present code calls `StartOrClearSelection(shift)`, skips the move and still calls `moved()`. The helper computes a target of -1, makes the same selection call, skips the move and calls `moved()` too.

Checking both ends is slightly stricter than today, since Left currently tests only 0 and Up tests only the first row. The results could differ only if the caret already lay well outside the text, and the clamping after each row move suggests that the caret is meant to stay inside it. The target is also computed before `StartOrClearSelection` runs, so that call must not move the caret. This is probably the case, because the present code steps the caret itself after the call returns false, but it is worth confirming.

Tests should pin down the edges more than the ordinary steps. With a selection present and no Shift, Left at column 0 must keep the selection, while Up on row 0 of a multi-line field must clear it. Away from the edges, the first unshifted arrow must only collapse the selection and leave the caret in place. A Down into a shorter line should land on that line's end, and Up and Down should do nothing to the caret in a single-line field.

@@ -402,6 +402,25 @@
     UpdateCaretX(false);
     UpdateScrollbars();
   };
+  // Left and Right move the caret one column within its line. At the end of the line they do
+  // nothing, so a selection stays as it is.
+  auto stepColumn = [&](int32_t step) {
+    const int32_t target = caretCol_ + step;
+    if (target < 0 || target > lineLength) return;
+    if (!StartOrClearSelection(shift)) caretCol_ = target;
+    moved();
+  };
+  // Up and Down move the caret one row. The selection is started or cleared even when there is no
+  // row to go to.
+  auto stepRow = [&](int32_t step) {
+    const int32_t target = caretRow_ + step;
+    if (!StartOrClearSelection(shift) && target >= 0 && target <= lastRow) {
+      caretRow_ = target;
+      caretCol_ = ClampedColumn(caretRow_, caretCol_);
+      FollowCaretRow();
+    }
+    moved();
+  };
   switch (message.key) {
     case kKeyX:
       // Letters count only with Ctrl. A plain X, C or V returns false, so it can arrive as a
@@ -466,41 +485,21 @@
       return true;
     case kKeyPadLeft:
     case kKeyLeftArrow:
-      if (caretCol_ > 0) {
-        if (!StartOrClearSelection(shift)) --caretCol_;
-        moved();
-      }
+      stepColumn(-1);
       return true;
     case kKeyPadRight:
     case kKeyRightArrow:
-      if (caretCol_ < lineLength) {
-        if (!StartOrClearSelection(shift)) ++caretCol_;
-        moved();
-      }
+      stepColumn(1);
       return true;
     case kKeyPadUp:
     case kKeyUpArrow:
       // Up and Down return false even when handled, so HandleMessage also passes them to
       // Control::HandleMessage.
-      if (multi) {
-        if (!StartOrClearSelection(shift) && caretRow_ > 0) {
-          --caretRow_;
-          caretCol_ = ClampedColumn(caretRow_, caretCol_);
-          FollowCaretRow();
-        }
-        moved();
-      }
+      if (multi) stepRow(-1);
       return false;
     case kKeyPadDown:
     case kKeyDownArrow:
-      if (multi) {
-        if (!StartOrClearSelection(shift) && caretRow_ < lastRow) {
-          ++caretRow_;
-          caretCol_ = ClampedColumn(caretRow_, caretCol_);
-          FollowCaretRow();
-        }
-        moved();
-      }
+      if (multi) stepRow(1);
       return false;
     case kKeyPadDelete:
     case kKeyDelete:
